Some presses end without the player letting go, and the event system handles them badly. A touch that the system cancels is treated like a lifted finger, so it can click the button under it. When the event system is disabled during a press, the pressed object hears that the pointer left but not that the press ended. An object hidden while it is held keeps its press and can still be clicked if it is shown again before the release. In these three cases the pressed object should get OnPointerUp promptly, without OnPointerClick and without further drags from that press.

The question is what happens to a press that is taken away instead of finished. ReadPointers folds TouchPhase::Ended and TouchPhase::Canceled into one `lifted` flag and feeds both to ProcessPointer as a pointer that is no longer down. From there a cancelled finger looks exactly like a lifted one. Release then sends OnPointerUp and, when the pressed object is also the target, OnPointerClick.

That is wrong for a cancel, because the player has not chosen anything. Input cancels every touch when the window loses focus, so a call or a notification that arrives while a finger rests on a button can activate that button. For a button that buys, deletes or quits, this is the worst moment to guess in favour of a click.

Take finger 3, pressed on a button at (200, 110) and cancelled at the same point. Today `lifted` is true, ProcessPointer receives {3, (200, 110), false}, and the button gets OnPointerUp, OnPointerClick and then OnPointerExit. With the new code the button gets OnPointerUp and OnPointerExit, and no click. If the same finger ends normally, it still goes through ProcessPointer with `down` false and clicks as before.

OnDisable has the opposite fault. It builds event data with a null `pressed` and sends only OnPointerExit to the hovered object before it clears the tracks. If the mouse holds a button when the event system is disabled, that button gets OnPointerExit and never an OnPointerUp to match its OnPointerDown. A handler that keeps its own pressed state, as Selectable does, probably goes on showing itself as pressed. The new order is OnPointerUp and then OnPointerExit, which is also the order for a lifted finger.

The third case is an object that goes inactive while it is held, such as a button in a window that closes. ProcessPointer fetches the track and goes straight to the raycast without asking whether the pressed object is still active. The press therefore stays in the track. If the window opens again under the pointer before the release, pressed object and target match once more and the release counts as a click. I check `activeInHierarchy()` at the top of ProcessPointer, forget the press there and send OnPointerUp at once.

For the first two cases I need no new way to end a press. Release clicks only when `pressed == target`, so a null target already means "up, but no click". A separate cancel method would repeat Release and would need a declaration in the class, and a flag on PointerState would push the question onto everyone who feeds pointers. Passing nullptr is enough, but it is easy to misread, so the comment in Release has to say that it is intended.

The hidden object cannot use Release in the same way. The pointer is still physically down, and Release probably marks the track as not held, so the rest of the same call would take the held pointer for a fresh press on whatever lies below. I reset only `track.pressed` and leave the held flag alone. With no pressed object in the track, later drags have no receiver, and the eventual release finds nobody to notify, so OnPointerUp is sent once. Doing this before the raycast also means that the hits reflect anything the OnPointerUp handler changes.

A few details matter in the touch path. A cancelled finger no longer goes through ProcessPointer, so it causes no new raycast and cannot enter another object on its last frame. The block for `lifted` still runs for both phases, so the hovered object gets its exit call. That block looks the track up again by id instead of reusing my reference, which is the safer habit once a handler has run. I release only when `track.down` is set, and a press that began over nothing has a null `pressed`, which Send accepts.

The event data should stay consistent too. OnPointerUp carries the pressed object in `pressed`, while the exit call that follows carries null, as the exit calls in these two places do today. In OnDisable I therefore fill `pressed` from the track first and clear it after the release. The position there is still `lastPosition`, since no newer one is available.

Tests should pin down the sequence of calls on a recording handler. A cancelled touch over its pressed button gives up and exit with no click, while an ended touch still clicks. Disabling the event system during a press gives up before exit, and disabling it with the pointer merely hovering gives only exit. For the hidden object, the test should press, deactivate it, feed the pointer while still down, reactivate it and release over it, then expect one OnPointerUp and no OnPointerClick. The check runs when the pointer is fed, so the test has to feed it between hiding and showing.

@@ -4,7 +4,9 @@
  * object and compares it with the pointer's stored track to choose between enter, exit, down,
  * drag, up and click. Navigation goes through Move and Submit, which act on the one selected
  * object that pointer presses also change. The tracks carry hover and press from frame to frame,
- * so a pointer must be fed again after its press before a drag, release or click can follow.
+ * so a pointer must be fed again after its press before a drag, release or click can follow. A
+ * press can also be dropped: when its touch is canceled, when its object goes inactive, or when
+ * the event system is disabled. The pressed object then gets OnPointerUp but no OnPointerClick.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -123,6 +125,16 @@
 
 void EventSystem::ProcessPointer(const PointerState& pointer) {
     PointerTrack& track = pointers_[pointer.id];
+    // An object that was hidden while held loses its press now. Otherwise it would go on receiving
+    // drags, and showing it again before the release would still make a click.
+    GameObject* held = track.pressed.get();
+    if (held && !held->activeInHierarchy()) {
+        PointerEventData dropped{pointer.id, pointer.position, track.pressPosition, held};
+        // Only the pressed object is forgotten. The track stays down, because the pointer has not
+        // been let go and must not start a new press on whatever lies below.
+        track.pressed.reset();
+        Send(held, [&](UiEventHandler& h) { h.OnPointerUp(dropped); });
+    }
     std::vector<RaycastHit> hits = RaycastAll(pointer.position);
     // Only the topmost hit counts. If neither it nor its parents have a handler, the target is
     // null, and graphics underneath are not tried.
@@ -169,7 +181,8 @@
     track.pressed.reset();
     Send(pressed, [&](UiEventHandler& h) { h.OnPointerUp(data); });
     // A click needs press and release on the same object. Pressing one button and releasing over
-    // another gives the first an OnPointerUp and neither a click.
+    // another gives the first an OnPointerUp and neither a click. A null target matches no pressed
+    // object, so a caller that drops a press instead of finishing it passes null here.
     if (pressed && pressed == target)
         Send(pressed, [&](UiEventHandler& h) { h.OnPointerClick(data); });
 }
@@ -198,11 +211,20 @@
     }
     for (const Touch& touch : input->touches()) {
         int id = static_cast<int>(touch.fingerId);
-        bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        bool canceled = touch.phase == TouchPhase::Canceled;
+        bool lifted = canceled || touch.phase == TouchPhase::Ended;
         // The release runs while the track still exists, since it needs the pressed object; the
         // exit call and the erase follow. Erasing also lets a later finger with the same id start
         // from a fresh track.
-        ProcessPointer({id, touch.position, !lifted});
+        if (canceled) {
+            // The player did not lift this finger, so its press ends without a click. No ray is
+            // cast either: a canceled touch should not enter anything on its last frame.
+            PointerTrack& track = pointers_[id];
+            PointerEventData data{id, touch.position, track.pressPosition, track.pressed.get()};
+            if (track.down) Release(id, track, data, nullptr);
+        } else {
+            ProcessPointer({id, touch.position, !lifted});
+        }
         if (lifted) {
             // A lifted finger points at nothing any more.
             PointerTrack& track = pointers_[id];
@@ -232,7 +254,13 @@
 void EventSystem::OnDisable() {
     for (auto& [id, track] : pointers_) {
         // No new position is at hand here, so the last one fed stands in for it.
-        PointerEventData data{id, track.lastPosition, track.pressPosition, nullptr};
+        PointerEventData data{id, track.lastPosition, track.pressPosition, track.pressed.get()};
+        // A press under way ends here without a click, so that every OnPointerDown handler gets
+        // its OnPointerUp before the track is gone.
+        if (track.down) Release(id, track, data, nullptr);
+        // The exit call comes after the press has ended and so carries none, as it does for a
+        // lifted finger.
+        data.pressed = nullptr;
         Send(track.hovered.get(), [&](UiEventHandler& h) { h.OnPointerExit(data); });
     }
     pointers_.clear();
